Switching VBI while a stream runs leaves the frame path with stale state. VBI_SetEnable empties the VBI rings before it changes the switch or stops capture, so data of the old setting can land in them afterwards. It also updates the expected raw frame size only after capture is back on. When capture resumes, the rings should be empty and the size should match the new setting.

VBI_SetEnable does its work in an order that only suits an idle device. It zeroes the ring positions first, then changes ulVBI under SettingsHold, then clears bit 7 of BRIDGE_REG_CAPTURE_CONTROL, and runs the decoder's VBIEnable. After that it writes BRIDGE_REG_VBI_CONTROL, restores the capture control, possibly sets the video standard again, and only then calls VBI_SetFrameSize. The comment on the switch says that the packet and frame callbacks read it while a stream runs, so both ends of this sequence overlap with live frames.

Take nVBI_Start at 40 and nVBI_End at 60, with capture control reading 0x92. Today both positions become 0 while the bridge still captures under the old setting. If the frame path stores a caption pair before 0x12 is written, nVBI_End moves to 2, and those two bytes are still there when 0x92 is written back. With the reset placed after the write to BRIDGE_REG_VBI_CONTROL, that pair is thrown away with the rest, and both positions are 0 just before 0x92 goes out.

The frame size has the opposite problem, because it comes too late. With VBI_OUTPUT_RAW, switching VBI on adds lines to each field, yet capture resumes while ExpectedRawFrameData still holds the size for the old setting. It stays that way through the whole SetVideoStandard call, which is probably a run of slow I2C transfers. Good frames that finish in that time can fail the packet path's byte-count check, and enough bad frames in one watchdog pass restart capture. Calling VBI_SetFrameSize before capture is restored closes that window, as long as SetVideoStandard leaves the inputs of the size alone.

I considered holding capture off until after SetVideoStandard, which would need only one size calculation. That changes the order of register writes around a decoder operation that may look at the capture state itself, so I prefer to leave the bridge sequence as it is. SetVideoStandard may still move the line corrections that the size depends on, so the size is worked out again right after it. When ulVbiOutputConfiguration is VBI_OUTPUT_NONE, the standard is not set again, and the first calculation is enough.

If the capture control cannot be read, known is false and capture is never stopped. The reset then at least follows the switch change, but frames may still arrive around it. A frame received before the stop and still being processed could also store a pair after the reset, so this narrows that case without excluding it. A test should use a decoder whose VBIEnable stores a caption pair, and expect empty rings when VBI_SetEnable returns. A second test should use a decoder whose SetVideoStandard records ExpectedRawFrameData, and expect the size for the new switch there. The final positions and the order of bridge writes stay as they are.

@@ -29,7 +29,20 @@
     PDUROVUZO_DEVICE_CONTEXT c = Context;
     STRUCT_VBI &v = c->strVBI;
     FrontEnd_Lock(c);
-    // Every ring starts empty.
+    // A full-speed bus has no room for VBI lines. The packet and frame
+    // callbacks read the switch while a stream runs.
+    {
+        SettingsHold hold(c);
+        c->VDC.Decoder.Setting.ulVBI = c->bIsHighSpeed ? (On & 1) : 0;
+    }
+    ULONG control = Bridge_ReadRegister(c, BRIDGE_REG_CAPTURE_CONTROL);
+    const bool known = (control & 0xFFFF) != BRIDGE_READ_FAILED;
+    if (known)
+        Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & 0x7F));
+    Decoder_Call(c, &DECODER_CONTEXT::VBIEnable);
+    Bridge_WriteRegister(c, BRIDGE_REG_VBI_CONTROL, static_cast<USHORT>(c->VDC.Decoder.Setting.ulVBI));
+    // Every ring starts empty. Emptied here, with capture off, they drop
+    // what the frame path stored under the old switch up to now.
     publish(v.nVBI_Start, 0);
     publish(v.nVBI_End, 0);
     for (int field = 0; field < 2; ++field) {
@@ -40,23 +53,15 @@
             publish(v.nVBI_PAL_PageEnd[field][line], 0);
         }
     }
-    // A full-speed bus has no room for VBI lines. The packet and frame
-    // callbacks read the switch while a stream runs.
-    {
-        SettingsHold hold(c);
-        c->VDC.Decoder.Setting.ulVBI = c->bIsHighSpeed ? (On & 1) : 0;
-    }
-    ULONG control = Bridge_ReadRegister(c, BRIDGE_REG_CAPTURE_CONTROL);
-    const bool known = (control & 0xFFFF) != BRIDGE_READ_FAILED;
-    if (known)
-        Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & 0x7F));
-    Decoder_Call(c, &DECODER_CONTEXT::VBIEnable);
-    Bridge_WriteRegister(c, BRIDGE_REG_VBI_CONTROL, static_cast<USHORT>(c->VDC.Decoder.Setting.ulVBI));
+    // The first frame after the switch is checked against the new size.
+    VBI_SetFrameSize(c);
     if (known)
         Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & 0xFF));
-    if (c->VDC.Setting.ulVbiOutputConfiguration != VBI_OUTPUT_NONE)
+    if (c->VDC.Setting.ulVbiOutputConfiguration != VBI_OUTPUT_NONE) {
         Decoder_Call(c, &DECODER_CONTEXT::SetVideoStandard, c->VDC.Setting.ulVideoStandard);
-    VBI_SetFrameSize(c);
+        // The decoder may have changed the line corrections the size uses.
+        VBI_SetFrameSize(c);
+    }
     FrontEnd_Unlock(c);
     return TRUE;
 }
